Several audio controller tests would still pass if a requested sound never started. They ask a source that is already playing for another clip, then check only its clip or that it is still playing. That holds even when the clip was merely swapped. The tests for the one-shot effects, win and loss sounds, coin ticks, music tracks and the second controller should fail unless the requested sound really starts, exactly once per request. A bad music index should be shown to start nothing, and a line snap requested before its clip is made should be shown to play.

The weak point in these tests is what `isPlaying()` can prove. It describes the source, not the request just made. When a source is already running and a method is asked for a new sound, `isPlaying()` is true before the call and true after it, whatever the method did. The `clip` field has a similar limit: it is a public member of `AudioSource`, and assigning it starts nothing by itself. A method that assigned the clip and forgot `play()` would therefore satisfy both checks, although the player would go on hearing the old sound.

The effects test shows this clearly. The `withFlag` loop runs three methods on `otherFx` with no frame in between. In the first round `EXPECT_TRUE(a.audio->otherFx->isPlaying())` may mean something, but in the second and third rounds the previous effect is still running. `WinSoundPLay` and `LooseSoundPlay` are covered even less: the test reads the clip and the loop flag after them, and never asks whether anything played.

Suppose `WinSoundPLay` only set the clip to `audiofx[3]`. Under the present lines the clip comparison passes, `loop()` is still true, and the test is green. With a count of starts, `playsOf(audiofx[3])` is 0 where 1 is expected, so the test fails on the right line. With a method that does call `play()`, the count goes from 0 to 1 and everything passes.

The recording device already offers what I need. `playsOf` counts how often a clip was handed to the backend's `play`, and the second controller test uses it for the theme. I could instead stop the source before each request so that `isPlaying()` regains its meaning. However, that would change the situation under test, because in the game one effect does interrupt another. It would also miss a method that starts its clip twice. The count covers both and names the clip that was started.

In the effects loop I check the count for 0 before the call and for 1 after it. The 0 rules out a start left over from something earlier in the test, including the calls with false that come first. I hold the list entry by reference and not by copy, so the comparison follows the entry itself if it is filled during the call. Win and loss become a small table like the existing one, because they now need the same checks as each other. The loop flag is set once before both, so the second sound still has to leave alone a flag that the first one left alone.

The coin ticks have the same problem. The first tick is requested while the whoosh is running, and the second while the first tick is running. At present the second tick is judged only by its pitch, so a version that raised the pitch without starting the clip again would pass. `AudioSource` restarts when it is played while playing, so the count should be 1 after `CoinTickSound(0.0f)` and 2 after `CoinTickSound(1.0f)`. Both rounds of the sound setting should give these numbers, since a muted source keeps playing silently.

For the music tracks, the controller starts its music with the game, so `backGroundMusic` is already playing before track 2 is requested. The loop over 2, 5 and 1 therefore needs the count as well, 0 before each request and 1 after. The bad indexes 6 and -1 have a different gap. The clip is compared with track 1 afterwards, but a controller that restarted the current track on a bad index would leave that clip in place. Comparing the total number of recorded plays before and after the two calls catches a start of any clip, and one more `isPlaying()` check there shows that the music was not stopped either.

The second controller test asks for track 3 and then loads the scene again. Its existing count covers only the theme, `backgroundSong[0]`. If the track were started a second time as the copy goes away, the clip would still be track 3, the source would still be playing and the theme's count would still be 1. A count of 1 for track 3 closes that hole, and also shows that the track started in the first place.

In the test with the bank's workers, `RopeTornSound(true)` is checked only for the clip arriving in the list and on the source. The controller's contract is that a sound requested before it is made is waited for and then played, so the test should also see one start and a running source. I place these checks directly after the clip comparison, with no frame in between, because a sound that began only on a later frame would not meet that contract.

No existing check is dropped or weakened, and the controller itself needs no change. The exact counts assume that each method calls `play()` once per request. That is probably so, since the header describes one sound per call, and it is the behaviour worth pinning down. The two music tests and the effects test read list entries that are normally filled by the time the fixture is ready, as their clip comparisons already assume.

@@ -119,20 +119,34 @@
     int clip;
   } withFlag[] = {{&AudioController::RodSwingSound, 0}, {&AudioController::DropInWaterSound, 1}, {&AudioController::RopeTornSound, 2}};
   for (const auto& c : withFlag) {
+    const bc::AudioClipPtr& clip = a.audio->audiofx[static_cast<std::size_t>(c.clip)];
+    // From the second round on the source is still playing the effect before, so isPlaying()
+    // cannot show that this one began. The device's count of starts can, and the 0 here also
+    // shows that the calls with false started nothing.
+    EXPECT_EQ(a.world.sound.playsOf(clip), 0);
     a.audio->otherFx->setLoop(true);
     (a.audio->*c.play)(true);
+    EXPECT_EQ(a.world.sound.playsOf(clip), 1);
     EXPECT_TRUE(a.audio->otherFx->isPlaying());
     EXPECT_FALSE(a.audio->otherFx->loop());
-    EXPECT_EQ(a.audio->otherFx->clip, a.audio->audiofx[static_cast<std::size_t>(c.clip)]);
-  }
-  // Win and loss leave the loop flag alone.
+    EXPECT_EQ(a.audio->otherFx->clip, clip);
+  }
+  // Win and loss leave the loop flag alone, so it is set once for both. Each must start its own
+  // clip although the effect before it is still playing.
+  const struct {
+    void (AudioController::*play)();
+    int clip;
+  } withoutFlag[] = {{&AudioController::WinSoundPLay, 3}, {&AudioController::LooseSoundPlay, 4}};
   a.audio->otherFx->setLoop(true);
-  a.audio->WinSoundPLay();
-  EXPECT_EQ(a.audio->otherFx->clip, a.audio->audiofx[3]);
-  EXPECT_TRUE(a.audio->otherFx->loop());
-  a.audio->LooseSoundPlay();
-  EXPECT_EQ(a.audio->otherFx->clip, a.audio->audiofx[4]);
-  EXPECT_TRUE(a.audio->otherFx->loop());
+  for (const auto& c : withoutFlag) {
+    const bc::AudioClipPtr& clip = a.audio->audiofx[static_cast<std::size_t>(c.clip)];
+    EXPECT_EQ(a.world.sound.playsOf(clip), 0);
+    (a.audio->*c.play)();
+    EXPECT_EQ(a.world.sound.playsOf(clip), 1);
+    EXPECT_TRUE(a.audio->otherFx->isPlaying());
+    EXPECT_TRUE(a.audio->otherFx->loop());
+    EXPECT_EQ(a.audio->otherFx->clip, clip);
+  }
 }
 
 TEST(AudioController, TheMusicMakesRoomForTheSnapAndComesBack) {
@@ -165,8 +179,13 @@
     EXPECT_EQ(a.audio->uiFx->mute(), sound == 0);
     a.audio->CoinTickSound(0.0f);
     EXPECT_EQ(a.audio->uiFx->clip->name(), "CoinTick");
+    // The source was already playing before each tick, so only the count shows that both ticks
+    // were started.
+    const bc::AudioClipPtr tick = a.audio->uiFx->clip;
+    EXPECT_EQ(a.world.sound.playsOf(tick), 1);
     const float low = a.audio->uiFx->pitch();
     a.audio->CoinTickSound(1.0f);
+    EXPECT_EQ(a.world.sound.playsOf(tick), 2);
     EXPECT_GT(a.audio->uiFx->pitch(), low);  // the ticks rise as the count does
   }
 }
@@ -212,14 +231,23 @@
   // The order ends on track 1, which is the clip that must still be set after the two bad
   // requests.
   for (int n : {2, 5, 1}) {
+    const bc::AudioClipPtr& track = a.audio->backgroundSong[static_cast<std::size_t>(n)];
+    // Music is already playing before each request, so the count of starts is what shows that the
+    // track itself began.
+    EXPECT_EQ(a.world.sound.playsOf(track), 0);
     a.audio->backGroundMusicPlay(n);
-    EXPECT_EQ(a.audio->backGroundMusic->clip, a.audio->backgroundSong[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(a.audio->backGroundMusic->clip, track);
+    EXPECT_EQ(a.world.sound.playsOf(track), 1);
     EXPECT_TRUE(a.audio->backGroundMusic->isPlaying());
   }
   // Six tracks make 0 to 5 the valid range, so 6 is the first index past the end and -1 the first
-  // before it. Each writes one line and changes nothing.
+  // before it. Each writes one line and changes nothing; the number of plays would also give away
+  // a restart of track 1, which the clip alone would not.
+  const std::size_t playsBefore = a.world.sound.plays.size();
   a.audio->backGroundMusicPlay(6);
   a.audio->backGroundMusicPlay(-1);
+  EXPECT_EQ(a.world.sound.plays.size(), playsBefore);
+  EXPECT_TRUE(a.audio->backGroundMusic->isPlaying());
   EXPECT_EQ(a.audio->backGroundMusic->clip, a.audio->backgroundSong[1]);
   EXPECT_EQ(a.world.logCount("there is no music track"), 2);
 }
@@ -237,6 +265,8 @@
   EXPECT_EQ(a.world.countComponents<AudioController>(), 1);
   EXPECT_TRUE(first->backGroundMusic->isPlaying());
   EXPECT_EQ(first->backGroundMusic->clip, first->backgroundSong[3]);
+  // One start shows that track 3 really began over the theme and that nothing began it again.
+  EXPECT_EQ(a.world.sound.playsOf(first->backgroundSong[3]), 1);
   EXPECT_EQ(a.world.sound.playsOf(first->backgroundSong[0]), 1);  // the copy started no music of its own
 }
 
@@ -253,6 +283,9 @@
   // it in the list, not just on the source.
   ASSERT_NE(a.audio->audiofx[2], nullptr);
   EXPECT_EQ(a.audio->otherFx->clip, a.audio->audiofx[2]);
+  // Having the clip is not enough: the same call must also have started it.
+  EXPECT_EQ(a.world.sound.playsOf(a.audio->audiofx[2]), 1);
+  EXPECT_TRUE(a.audio->otherFx->isPlaying());
   a.audio->SeaFxPlay(true);
   EXPECT_NE(a.audio->audioForSeaFx->clip, nullptr);
   EXPECT_TRUE(a.audio->audioForSeaFx->isPlaying());
